When the message thread is held up, the loop can give up on the sound server too early. A timeout that has fallen due runs before anyone reads the answer already waiting on the socket. Several overdue time events run in the order they were made, not in the order they were due. Running the loop's own events also returns false at the deadline without looking at what has arrived.

Waiting input should be read before overdue time events, within a limit. Those should run earliest first, and one armed for a past time mid-pass may wait for the next pass. A passed deadline should still allow one last pass.

The trouble starts with a message thread that comes late. It belongs to the framework and does other work too, so a long callback or a blocking operation can leave both descriptors and time events waiting. The comment above `scheduleTimer` says what the time events are mostly for: libpulse makes one for every request, due when the answer is overdue, and frees it when the answer comes. If the answer is already in the socket buffer, the time event is obsolete, but the loop does not know that until the io callback has run.

`timerCallback` stops the timer, resets `timerDue` and goes straight to `dispatchDueTimeEvents`, which looks only at the list and the clock. Nothing on that path polls a descriptor. Suppose a request's time event is due at 30 s, the answer arrives at 2 s, and the message thread is free again at 31 s. If the timer message is handled first, the time event's callback runs and libpulse probably treats the request as failed, although the answer has been there for 29 seconds.

With the new order, `dispatchDueTimeEvents` first asks whether anything is due and, if so, polls with a wait of zero and serves every descriptor that reports `POLLIN`. In the same example the io callback reads the answer and libpulse frees the time event. The list of due events is collected only after that, and `isDue` rejects freed events, so the timeout never runs.

One read may not be enough, because a callback need not consume everything that has piled up. The reading is therefore repeated while a time event is still due and input is still ready. It needs an upper bound, since a descriptor that never runs dry, or whose callback does not read it, would otherwise hold back the timeouts for ever. I use 16 rounds, after which the overdue events run anyway. The number is a judgement: enough for a backlog of several messages and small enough that the message thread is not captured.

Only input counts for this reading. A descriptor watched for output is ready nearly all the time, so accepting `POLLOUT` would use up all 16 rounds without bringing any answer nearer. A hangup without input carries no answer either, so it is left to the normal descriptor path. When a descriptor reports input together with something else, the full `revents` go to `dispatchIo`, which already matches them against what each event wants.

I considered leaving `dispatchDueTimeEvents` alone and posting the overdue events back to the message queue, so that the framework could serve the descriptor in between. That relies on the order in which the framework handles its messages and descriptors, which this loop does not control. Polling directly states the order here, and `runOwnEventsUntil` already polls this way for its own passes.

The second problem is the order among the time events themselves. The present loop walks `timeEvents` by index, which is the order of creation. Take an event made first and due at 300, and another made second and due at 100. If the thread arrives at 400, the present lines run the one due at 300 first. The new lines collect both, sort them by `due` and run the one due at 100 first. The sort is stable, so events with the same due time keep their order of creation.

Collecting pointers is safe because the `Dispatching` guard is taken before the list is built, and freed events stay in memory while it stands. A callback may still free, disarm or postpone an event further down the list, so each one is checked again with `isDue` just before it runs. One detail changes: an event that was not due at the start, and that a callback arms for a past time, is no longer picked up later in the same walk. It runs in the next pass, as an event that arms itself again already does.

The third problem is in `runOwnEventsUntil`. It checks the deadline at the top of the loop and returns false at once when it has passed. With a deadline 100 ms away and a callback that returns at 120 ms with `isDone` still false, the present lines return false without polling again, even if the missing answer arrived at 110 ms. The connection calls this function with a deadline of now plus its start wait, until it is ready, lost or failed, so a slow callback during startup can make a usable server look absent.

The new loop notes before each pass whether the deadline has passed. If it has, the pass runs with a wait of zero and the function returns whatever `isDone` then says. In the same example the input from 110 ms is served and the result can be true. When nothing has arrived, the result is still false and the extra cost is one poll. It is deliberately a single pass, because the deadline must remain a deadline. A caller whose deadline is already over on entry now gets that one pass as well.

To keep all this readable, the body of a pass moves into helpers in `Calls`, which already has access to the loop's private members, so the class declaration stays as it is. `readyDescriptors` and `dispatchReady` are shared by the normal pass and the reading before overdue events. The check that a descriptor is still watched before its events run is kept, because an earlier callback in the same pass may have dropped it. The comment on `Calls` has to mention the passes now.

The conversion to milliseconds is written twice today, once with chrono's `ceil` and once with the `+ 999` form in `scheduleTimer`. Both uses need rounding up, so that the event really is due when the wait ends, and both end in an `int`. Only `scheduleTimer` limits the value to `INT_MAX`, while the poll casts `wait.count()` unchecked. Two overloads of `millisecondsUntil` give both the same rounding and the same limit. For an event 1500 microseconds away, either path waits 2 ms, as before.

Reading answers inside `timerCallback` has a side effect on the timer. An io callback that sends the next request makes a time event, and `scheduleTimer` then finds the overdue event as the earliest and starts the timer for it at once. By the end of the pass that event is gone, but `timerDue` would still hold its past time and cause a pointless wakeup. So I clear the timer again after the pass and schedule it from what is left. The reset before the pass stays, so events armed by callbacks are still timed if a callback runs a nested message loop.

The tests should pin down each order separately. One makes a pipe readable and a time event overdue, lets the reader free the time event, and expects its callback not to run. Another makes two overdue events in reverse order of due time and expects the earlier one first. A third leaves a readable pipe unread and expects the overdue event to run all the same. The last calls `runOwnEventsUntil` with a deadline already over, expecting true with input waiting and false without.

@@ -51,6 +51,11 @@
         // microseconds; any other time is of the wall clock.
         constexpr suseconds_t monotonicTimeFlag = 1 << 30;
 
+        // How many times waiting input is read before overdue time events
+        // run all the same: a descriptor that never runs dry, or whose
+        // callback does not read it, must not hold them back for ever.
+        constexpr int maxReadsBeforeOverdue = 16;
+
         pa_usec_t monotonicTimeOf (const timeval& time)
         {
             auto plain = time;
@@ -68,6 +73,27 @@
             return usec >= wall ? now + (usec - wall) : now - std::min (now, wall - usec);
         }
 
+        bool isDue (const pa_time_event& event, pa_usec_t now)
+        {
+            return ! event.freed && event.armed && event.due <= now;
+        }
+
+        // Milliseconds as poll and the framework's timer take them: rounded
+        // up, so that what is waited for is due once they are over.
+        int millisecondsUntil (pa_usec_t due)
+        {
+            const auto left = due - std::min (due, pa_rtclock_now());
+            return (int) std::min<pa_usec_t> ((left + 999) / 1000, INT_MAX);
+        }
+
+        int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+        {
+            using namespace std::chrono;
+
+            const auto left = ceil<milliseconds> (deadline - steady_clock::now());
+            return (int) std::clamp<milliseconds::rep> (left.count(), 0, INT_MAX);
+        }
+
         short pollEventsOf (pa_io_event_flags_t flags)
         {
             return (short) (((flags & PA_IO_EVENT_INPUT) != 0 ? POLLIN : 0) | ((flags & PA_IO_EVENT_OUTPUT) != 0 ? POLLOUT : 0));
@@ -111,8 +137,9 @@
         }
     }
 
-    // The table's entries, and a guard that keeps freed events in memory
-    // while callbacks run: libpulse frees events from inside them.
+    // The table's entries, the parts of a pass over the loop's events, and a
+    // guard that keeps freed events in memory while callbacks run: libpulse
+    // frees events from inside them.
     struct MessageThreadMainLoop::Calls
     {
         struct Dispatching
@@ -179,6 +206,33 @@
             event->destroy = destroy;
         }
 
+        // The watched descriptors something happened on, waiting for the
+        // first of them no longer than given.
+        static std::vector<pollfd> readyDescriptors (const MessageThreadMainLoop& loop, int waitMilliseconds)
+        {
+            std::vector<pollfd> descriptors;
+            descriptors.reserve (loop.watchedDescriptors.size());
+
+            for (const auto& [fd, events] : loop.watchedDescriptors)
+                descriptors.push_back ({ fd, events, 0 });
+
+            if (::poll (descriptors.data(), (nfds_t) descriptors.size(), waitMilliseconds) <= 0)
+                return {};
+
+            descriptors.erase (std::remove_if (descriptors.begin(), descriptors.end(), [] (const auto& descriptor) { return descriptor.revents == 0; }),
+                               descriptors.end());
+            return descriptors;
+        }
+
+        // A callback may end the watch of a descriptor whose turn is still
+        // to come.
+        static void dispatchReady (MessageThreadMainLoop& loop, const std::vector<pollfd>& ready)
+        {
+            for (const auto& descriptor : ready)
+                if (loop.watchedDescriptors.count (descriptor.fd) != 0)
+                    loop.dispatchIo (descriptor.fd, descriptor.revents);
+        }
+
         static pa_time_event* timeNew (pa_mainloop_api* api, const timeval* time, pa_time_event_cb_t callback, void* userdata)
         {
             auto& loop = loopOf (api);
@@ -201,6 +255,40 @@
             event->loop->scheduleTimer();
         }
 
+        // The earliest first; those due at the same time as they were made.
+        static std::vector<pa_time_event*> dueTimeEvents (const MessageThreadMainLoop& loop, pa_usec_t now)
+        {
+            std::vector<pa_time_event*> due;
+
+            for (const auto& event : loop.timeEvents)
+                if (isDue (*event, now))
+                    due.push_back (event.get());
+
+            std::stable_sort (due.begin(), due.end(), [] (const auto* first, const auto* second) { return first->due < second->due; });
+            return due;
+        }
+
+        // Reads the input waiting as long as a time event is due, which an
+        // answer among it may free. Input alone: a descriptor is ready for
+        // output nearly always, and that brings no answer.
+        static void readBeforeOverdue (MessageThreadMainLoop& loop)
+        {
+            for (int reads = 0; reads < maxReadsBeforeOverdue; ++reads)
+            {
+                if (dueTimeEvents (loop, pa_rtclock_now()).empty())
+                    return;
+
+                auto ready = readyDescriptors (loop, 0);
+                ready.erase (std::remove_if (ready.begin(), ready.end(), [] (const auto& descriptor) { return (descriptor.revents & POLLIN) == 0; }),
+                             ready.end());
+
+                if (ready.empty())
+                    return;
+
+                dispatchReady (loop, ready);
+            }
+        }
+
         static pa_defer_event* deferNew (pa_mainloop_api* api, pa_defer_event_cb_t callback, void* userdata)
         {
             auto& loop = loopOf (api);
@@ -219,6 +307,31 @@
 
         // Only a program's own loop ends itself.
         static void quit (pa_mainloop_api*, int) {}
+
+        // How long a pass may wait for a descriptor: neither past the
+        // deadline nor past the first time event, and not at all while a
+        // defer event is to run.
+        static int waitOf (const MessageThreadMainLoop& loop, std::chrono::steady_clock::time_point deadline)
+        {
+            if (loop.hasEnabledDeferEvent())
+                return 0;
+
+            const auto untilDeadline = millisecondsUntil (deadline);
+
+            if (const auto due = loop.earliestTimeEvent())
+                return std::min (untilDeadline, millisecondsUntil (*due));
+
+            return untilDeadline;
+        }
+
+        static void runPass (MessageThreadMainLoop& loop, int waitMilliseconds)
+        {
+            dispatchReady (loop, readyDescriptors (loop, waitMilliseconds));
+            loop.dispatchDueTimeEvents();
+
+            if (loop.hasEnabledDeferEvent())
+                loop.dispatchDeferEvents();
+        }
     };
 
     MessageThreadMainLoop::MessageThreadMainLoop()
@@ -264,37 +377,15 @@
 
     bool MessageThreadMainLoop::runOwnEventsUntil (const std::function<bool()>& isDone, std::chrono::steady_clock::time_point deadline)
     {
-        using namespace std::chrono;
-
         while (! isDone())
         {
-            const auto now = steady_clock::now();
-
-            if (now >= deadline)
-                return false;
-
-            std::vector<pollfd> descriptors;
-
-            for (const auto& [fd, events] : watchedDescriptors)
-                descriptors.push_back ({ fd, events, 0 });
-
-            auto wait = ceil<milliseconds> (deadline - now);
-
-            if (const auto due = earliestTimeEvent())
-                wait = std::min (wait, ceil<milliseconds> (microseconds (*due - std::min (*due, pa_rtclock_now()))));
-
-            if (hasEnabledDeferEvent())
-                wait = milliseconds::zero();
-
-            if (::poll (descriptors.data(), (nfds_t) descriptors.size(), (int) wait.count()) > 0)
-                for (const auto& descriptor : descriptors)
-                    if (descriptor.revents != 0 && watchedDescriptors.count (descriptor.fd) != 0)
-                        dispatchIo (descriptor.fd, descriptor.revents);
-
-            dispatchDueTimeEvents();
-
-            if (hasEnabledDeferEvent())
-                dispatchDeferEvents();
+            // A callback may have taken until after the deadline: what came
+            // in meanwhile still gets one pass, which does not wait.
+            const bool isLastPass = std::chrono::steady_clock::now() >= deadline;
+            Calls::runPass (*this, Calls::waitOf (*this, deadline));
+
+            if (isLastPass)
+                return isDone();
         }
 
         return true;
@@ -360,16 +451,20 @@
             dispatchDeferEvents();
     }
 
+    // A message thread that was held up finds answers waiting beside the
+    // time events that were to say they are overdue: the answers go first,
+    // and what is still due after them runs in the order it was due.
     void MessageThreadMainLoop::dispatchDueTimeEvents()
     {
+        Calls::readBeforeOverdue (*this);
+
         const auto now = pa_rtclock_now();
         const Calls::Dispatching guard (*this);
 
-        for (size_t i = 0, existing = timeEvents.size(); i < existing; ++i)
-        {
-            auto* event = timeEvents[i].get();
-
-            if (event->freed || ! event->armed || event->due > now)
+        for (auto* event : Calls::dueTimeEvents (*this, now))
+        {
+            // A callback before it may have freed it or put it off.
+            if (! isDue (*event, now))
                 continue;
 
             event->armed = false;
@@ -432,9 +527,7 @@
         if (timerDue.has_value() && *timerDue <= *earliest)
             return;
 
-        const auto now = pa_rtclock_now();
-        const auto waitMilliseconds = (*earliest - std::min (*earliest, now) + 999) / 1000;
-        startTimer ((int) std::min<pa_usec_t> (waitMilliseconds, INT_MAX));
+        startTimer (millisecondsUntil (*earliest));
         timerDue = *earliest;
     }
 
@@ -458,6 +551,11 @@
         stopTimer();
         timerDue.reset();
         dispatchDueTimeEvents();
+
+        // The callbacks may have set the timer for an event that has run or
+        // was freed since: it is set anew for what is left.
+        stopTimer();
+        timerDue.reset();
         scheduleTimer();
     }
 
